The progress line of a long run breaks on a narrow terminal. Its bar is always thirty characters, and once the text is wider than the window it wraps, so every redraw leaves a stale row behind. The line also never says how much longer the run will take, although for a regular file the share already read is known.

The progress line should fit the terminal's width whenever the terminal reports one, dropping its less useful parts first. For a regular file it should also show an estimate of the time left once the run has lasted long enough to give one.

Avanzamento draws one line on standard error and redraws it in place. Each redraw starts with a carriage return, prints the text and ends with the escape sequence that erases to the end of the row. That works only while the text occupies a single row, because the carriage return goes back to the start of the current row and not to the start of the text.

Nothing in operator() looks at how wide the terminal is. For a file of known size the bar is always thirty characters between brackets, followed by the percentage, the rows and the rate. Take 1.024.000 rows after 4 seconds with half the file read. The text is the bar with 15 "#" and 15 "-", then "50 %", "1.024.000 righe" and "256.000 righe/s", which comes to 71 characters.

On a terminal of 60 columns those 71 characters wrap onto a second row. The next carriage return only reaches the start of that second row, so the first row stays on screen and the new text begins below it. With a redraw every 200 ms at most, a long run can fill the window with stale bars. The call in chiudi has the same limit, since it clears one row only.

The second gap is the time left. The class already has the seconds elapsed, the bytes read through lettore_.letti() and the size of the file, yet it shows only the percentage and the rate in rows. The user cannot turn rows per second into a waiting time, because the total number of rows is not on the line. The share of bytes read gives that estimate directly.

The two needs belong together. Appending ", ancora 4 s" to the 71 characters above gives 83, which no longer fits even a terminal of 80 columns. Adding the estimate without fitting the width would therefore spread the wrapping to the most ordinary window size. I want the line composed within a known width first, and the estimate is then one more piece of it.

I ask the terminal for its width with ioctl and TIOCGWINSZ on standard error, the stream the line is written to. The alternative of reading the COLUMNS variable is weaker, because shells often do not export it and it does not follow a resize. Asking at each drawing costs one system call, and the 200 ms throttle already limits how often that happens. It also means that I need no handler for window size changes.

A terminal may report zero columns, or the call may fail. I treat both as an unknown width and set no limit, so such a terminal keeps the thirty-character bar and the order of today's line. Assuming 80 columns would be a guess that shortens the bar for no known reason. The estimate is still appended there, as it is for any regular file.

When the width is known I leave one column free. Text that reaches the last column can leave the cursor waiting to wrap, and the erase sequence that follows may then remove the last character. Counting bytes as columns is safe here, because the words, the bar and the amounts from sp::prezzi::formatta are plain ASCII: digits, points and commas.

To fit the line I drop whole pieces and never cut one in the middle, since half a number is worse than none. The pieces claim room in order of use: the rows, the percentage, the time left, the rate and finally the bar. The first piece that does not fit sets the remaining room to zero, so nothing less important slips in after it. This also prevents a piece that starts with a comma from appearing without the row count before it.

The bar takes what is left, up to the present thirty characters, and disappears below ten. I round its length down to a multiple of five, because otherwise it would change length whenever the rate or the time left gained or lost a digit. It can still move by a step of five occasionally, which I accept in exchange for using the available space.

For the same example at 60 columns there are 59 usable ones. The rows take 15, the percentage 6, the time left 12 and the rate 17, which leaves 9 and is too little for a bar. The line becomes "50 %  1.024.000 righe, 256.000 righe/s, ancora 4 s", 50 characters on one row. At 40 columns the rate goes too, and at 80 columns the bar comes back with 25 characters, 12 of them filled.

The estimate is the elapsed time multiplied by the unread share and divided by the read share. It assumes that the rest of the file goes at the average speed so far, which is reasonable for rows priced one after the other. In the first moments that average says little, so I show it only from two seconds on. It needs a share above 0 and below 1, which avoids a division by zero and a meaningless wait once the last bytes are read. It is rounded up, so 125 seconds read "2 min 05 s" and the value never shows as "0 s".

A pipe has no size, so dimensione_ stays 0 and the line has only the rows and the rate, as it does now, with the rate dropped when it does not fit. The cap at 1 for a file that grows while it is read has to stay, because the bar still subtracts the filled part from its length. One limit remains: if the user narrows the window between two drawings, the terminal may rewrap the row already shown, and only the following drawing uses the new width.

A test should run the program under a pseudo-terminal with a chosen size and an input long enough to be drawn. Split at the carriage returns and stripped of the erase sequence, each drawing must be shorter than the number of columns. A run of over two seconds on a regular file should show "ancora" on a wide terminal, while input from a pipe must show neither that word nor a percentage. A width of zero should still give the thirty-character bar. The exact seconds depend on the machine's speed, so I would not pin them.

@@ -1,13 +1,16 @@
 // stimaprezzi-lotto: prices a CSV file of machines as the window prices each
 // one, or writes the catalogue as a template. See `man stimaprezzi-lotto`.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -71,8 +74,26 @@
   return std::nullopt;
 }
 
-// A bar on a terminal: rows done, rows per second and, for a file of known
-// size, how much of it is read.
+// The columns of the terminal on standard error, 0 when it does not tell them.
+std::size_t colonneDelTerminale() {
+  struct winsize finestra {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &finestra) != 0) return 0;
+  return finestra.ws_col;
+}
+
+// A wait in its largest units: "45 s", "2 min 05 s", "1 h 12 min".
+std::string durata(double secondi) {
+  // Rounded up, so that a wait still to come is never told as "0 s".
+  const auto totale = static_cast<long long>(std::ceil(secondi));
+  const auto dueCifre = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (totale < 60) return std::to_string(totale) + " s";
+  if (totale < 3600) return std::to_string(totale / 60) + " min " + dueCifre(totale % 60) + " s";
+  return std::to_string(totale / 3600) + " h " + dueCifre(totale / 60 % 60) + " min";
+}
+
+// A line on a terminal, kept within its width: rows done, rows per second
+// and, for a file of known size, a bar, how much of it is read and an
+// estimate of the time left.
 class Avanzamento {
  public:
   Avanzamento(const sp::lotto::LettoreCsv& lettore, long long dimensione)
@@ -84,32 +105,83 @@
     if (righe % 4096 != 0 || righe <= 10000) return;
     const auto ora = std::chrono::steady_clock::now();
     // At most one redraw every 200 ms. As ultimo_ starts equal to inizio_, the first drawing also
-    // comes at least 200 ms in, so the rate below never divides by zero.
+    // comes at least 200 ms in, so the rate in componi never divides by zero.
     if (ora - ultimo_ < std::chrono::milliseconds(200)) return;
     ultimo_ = ora;
     const double secondi = std::chrono::duration<double>(ora - inizio_).count();
-    std::string riga = "\r";
-    if (dimensione_ > 0) {
-      // Capped at 1 because the file may grow while it is read; a larger share would make 30 -
-      // pieni wrap around. Half read gives 15 "#", 15 "-" and "50 %".
-      const double parte =
-          std::min(1.0, static_cast<double>(lettore_.letti()) / static_cast<double>(dimensione_));
-      const auto pieni = static_cast<std::size_t>(parte * 30);
-      riga += "[" + std::string(pieni, '#') + std::string(30 - pieni, '-') + "] " +
-              std::to_string(static_cast<int>(parte * 100)) + " %  ";
-    }
-    riga += sp::prezzi::formatta(static_cast<double>(righe)) + " righe, " +
-            sp::prezzi::formatta(std::round(static_cast<double>(righe) / secondi)) +
-            " righe/s\033[K";
+    const std::string riga = "\r" + componi(righe, secondi) + "\033[K";
     std::fputs(riga.c_str(), stderr);
     mostrato_ = true;
   }
 
+  // Clears one row, which is all that a line within the terminal's width takes.
   void chiudi() {
     if (mostrato_) std::fputs("\r\033[K", stderr);
   }
 
  private:
+  // The bar's length without its brackets; with less room than the minimum there is no bar.
+  static constexpr std::size_t kBarraMassima = 30;
+  static constexpr std::size_t kBarraMinima = 10;
+  // The seconds of work before the average speed is worth an estimate.
+  static constexpr double kAttesaStima = 2;
+
+  // The text after `righe` rows and `secondi` seconds. Where the terminal is too narrow for all of
+  // it, whole pieces are left out, the least useful first.
+  std::string componi(std::size_t righe, double secondi) const {
+    const std::size_t colonne = colonneDelTerminale();
+    // An unknown width sets no limit. Otherwise one column stays free: text that reaches the last
+    // one may wrap, or lose its last character to the erase that follows it.
+    std::size_t libero = colonne == 0 ? std::string::npos : colonne - 1;
+    // Gives the piece back if there is room for it. The first one refused closes the line to
+    // those asked after it, so a less useful piece never takes the place of a better one.
+    const auto entra = [&libero](const std::string& pezzo) {
+      if (pezzo.size() > libero) {
+        libero = 0;
+        return std::string();
+      }
+      libero -= pezzo.size();
+      return pezzo;
+    };
+
+    // Capped at 1 because the file may grow while it is read; a larger share would overfill the
+    // bar. It stays 0 for an input of unknown size.
+    const double parte =
+        dimensione_ > 0 ? std::min(1.0, static_cast<double>(lettore_.letti()) /
+                                            static_cast<double>(dimensione_))
+                        : 0.0;
+
+    // Asked in order of use, which is not the order on the line.
+    const std::string conteggio =
+        entra(sp::prezzi::formatta(static_cast<double>(righe)) + " righe");
+    std::string percento;
+    if (dimensione_ > 0)
+      percento = entra(std::to_string(static_cast<int>(parte * 100)) + " %  ");
+    std::string stima;
+    // The rest is taken to go at the average speed so far: a quarter read in 10 s leaves 30 s.
+    if (secondi >= kAttesaStima && parte > 0 && parte < 1)
+      stima = entra(", ancora " + durata(secondi * (1 - parte) / parte));
+    const std::string ritmo =
+        entra(", " + sp::prezzi::formatta(std::round(static_cast<double>(righe) / secondi)) +
+              " righe/s");
+    std::string barra;
+    if (dimensione_ > 0) barra = disegna(parte, libero);
+    return barra + percento + conteggio + ritmo + stima;
+  }
+
+  // The bar in at most `libero` columns, empty when they are too few.
+  static std::string disegna(double parte, std::size_t libero) {
+    // Two brackets and the blank after them.
+    constexpr std::size_t kContorno = 3;
+    const std::size_t spazio = libero < kContorno ? 0 : libero - kContorno;
+    // In steps of five, so that one digit more in the text seldom changes the bar's length.
+    const std::size_t lunghezza = std::min(kBarraMassima, spazio / 5 * 5);
+    if (lunghezza < kBarraMinima) return {};
+    // Half read gives 15 "#" and 15 "-" at full length.
+    const auto pieni = static_cast<std::size_t>(parte * static_cast<double>(lunghezza));
+    return "[" + std::string(pieni, '#') + std::string(lunghezza - pieni, '-') + "] ";
+  }
+
   const sp::lotto::LettoreCsv& lettore_;
   long long dimensione_;
   std::chrono::steady_clock::time_point inizio_ = std::chrono::steady_clock::now();
@@ -263,7 +335,7 @@
   long long dimensione = 0;
   struct stat st {};
   // Only a regular file has a meaningful size. For a pipe or a terminal it stays 0, and the
-  // progress line shows rows and rate without the bar.
+  // progress line shows rows and rate without the bar, the share read and the time left.
   if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode)) dimensione = st.st_size;
 
   // Opened only after the input, so a wrong input name returns before the output is touched.
